A held run of the transfer benchmark can print a memory row and succeed without having measured the service that held its tasks. If no service answers when memory is read, the row shows 0.0 MiB, which looks like an excellent result. If the service died and another took its place, the row describes the replacement. A held run should fail with a message on stderr and no row in these cases. Stopping the service should likewise not count as ok when its memory could not be read. Otherwise a crash passes for a good measurement.

At the end of a held run, `runHeld` evaluates `memoryOf(servicePid())` and puts the result straight into the table row. `servicePid` is declared to give 0 when none listens, and the fields of `Memory` start at 0. Without a service, the reading is therefore a `Memory` with both fields at 0, and `runHeld` does not look at it before printing. The return value depends only on whether enough progress reports arrived, so a run with no measurement can still return 0.

The second problem is that the process is looked up only after the waiting is over. The service protocol lets a client open its session again after the service died, so whoever answers at that moment need not be the process that took in the tasks. A replacement has its own, younger `VmHWM`, and the peak of the process that died is lost. The cause in both cases is the same: the number is never tied to the process that the benchmark is about.

Take `count` 1000, queued, with enough reports but no service answering at the end. The budget is 24576 + 4096 + 1000 = 29672 KiB. The present code prints 0.0 for peak and anonymous memory, 29.0 for the budget and 0.00 for the ratio, and returns 0. With the new code, the final check fails, a message naming the 1000 queued tasks goes to stderr, no row is printed and the result is 1. Now suppose process 4200 opened the session and died, and process 4300 answers at the end with a peak of 20480 KiB. Today the row shows 20.0 and 0.69 as if all were well; with the new code this run also ends with 1 and no row.

I take the process id right after the session is made and its tasks are asked for, and keep it as `holder`. Making a session throws when another process holds the identifier, so the service has probably answered by then, and the task list is documented as answered inside the call. If nobody answers at that point, there is nothing to measure, and the run can end before it makes any tasks or waits up to 60 seconds.

After the wait I read the memory of `holder` and only then ask `servicePid` again. This order matters: if the same process still answers after the reading, the reading came from the process that was there at the start. Asking first would leave a gap in which the service could end before its memory is read. Merely testing the final id against 0 would be a smaller change, but it would miss the replacement, which is harder to notice because its numbers look plausible.

The test for a usable reading goes into a small local helper, `wasRead`, which wants both fields above 0. A live service has a nonzero peak and some anonymous memory, so a 0 in either means that the value was not obtained. Changing `memoryOf` to return an optional would express this more directly, but its signature is declared in the header and other code may rely on it. The helper also covers a service that disappears just before its memory is read.

`stopService` needs the same rule, since its `ok` considers only how the process ended, while the memory in the same result may be unread. The calling program combines `ok` into its overall result, so this is where such a failure should show. I put `wasRead(use.memory)` last in the condition so that `wait4` still runs first; otherwise an unread memory value would leave the service unreaped and its CPU time at 0. `use.cpu` is computed as before.

A run that passes its deadline keeps its present behaviour when the reading is good: it prints the row and returns 1. The row format and the budget also stay the same. A test should pin down a normal run with one row, a run whose service is replaced during the wait, and a run with no service at the final check; the last two should give 1 and no row on stdout. The comments on the exit status and on `ok` have to follow the new rules.

@@ -4,8 +4,9 @@
  * its socket and greeting it, and memoryOf reads that process's peak and anonymous resident memory
  * from /proc. runHeld makes a background session that goes through the service, keeps 64
  * rate-limited downloads running, adds `count` more tasks that are either resumed or left
- * suspended, waits for progress, and prints one table row. stopService reads the memory first,
- * then terminates and reaps the service to get its CPU time.
+ * suspended, waits for progress, and prints one table row, or fails without one when the service
+ * that opened the session could not be measured. stopService reads the memory first, then
+ * terminates and reaps the service to get its CPU time.
  */
 #include "bench/transfer/Service.h"
 
@@ -53,6 +54,12 @@
   }
 };
 
+// memoryOf leaves at 0 what it could not read, and a live service has more than 0 of both, so a 0
+// means that there is no measurement.
+bool wasRead(const Memory& memory) {
+  return memory.peakKiB > 0 && memory.anonymousKiB > 0;
+}
+
 // As a download makes its tasks: a range of an address with a query, and a description.
 std::shared_ptr<URLSessionDownloadTask> makeTask(URLSession& session, const std::string& url,
                                                  long index) {
@@ -98,8 +105,8 @@
 }
 
 // Memory is read before SIGTERM because the /proc entry is gone once the process is reaped. ok is
-// true only when wait4 reaped this pid and it exited with status 0, so death by a signal counts as
-// failure; usage starts zeroed, so CPU stays 0 when nothing is reaped.
+// true only when wait4 reaped this pid, it exited with status 0 and its memory had been read, so
+// death by a signal counts as failure; usage starts zeroed, so CPU stays 0 when nothing is reaped.
 ServiceUse stopService() {
   ServiceUse use;
   const pid_t pid = servicePid();
@@ -108,7 +115,8 @@
   ::kill(pid, SIGTERM);
   int status = 0;
   rusage usage{};
-  use.ok = ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  use.ok = ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0 && wasRead(use.memory);
   use.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   return use;
 }
@@ -126,6 +134,14 @@
   const auto reports = std::make_shared<Reports>();
   const auto session = URLSession::sessionWithConfiguration(configuration, reports);
   session->getTasksWithCompletionHandler([](const auto&) {});
+  const char* const kind = queued ? "queued" : "suspended";
+  // The process to measure. Should it die, another one may take over the session, whose memory
+  // says nothing about this run.
+  const pid_t holder = servicePid();
+  if (holder == 0) {
+    std::fprintf(stderr, "%ld %s tasks: no service answers\n", count, kind);
+    return 1;
+  }
   const std::string url = base + "/100000000000/movies/segment-";
   for (long i = 0; i < kTransfers; ++i)
     makeTask(*session, url, i)->resume();
@@ -142,15 +158,21 @@
   const long wanted = reports->count + 2 * kTransfers;
   while (reports->count < wanted && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const Memory memory = memoryOf(servicePid());
+  const Memory memory = memoryOf(holder);
+  // The service is asked for after the reading: when the same process still answers, the reading
+  // is of the one that held the tasks all along.
+  if (!wasRead(memory) || servicePid() != holder) {
+    std::fprintf(stderr, "%ld %s tasks: no memory reading of the service that held them\n", count,
+                 kind);
+    return 1;
+  }
   // In KiB: 24 MiB plus 64 KiB per transfer plus 1 KiB per held task, e.g. count 1000 gives 24576
   // + 4096 + 1000 = 29672 KiB, about 29.0 MiB.
   const double budget = 24 * 1024 + 64.0 * kTransfers + double(count);
-  std::printf("| %7ld %-9s | %8.1f | %8.1f | %8.1f | %5.2f |\n", count,
-              queued ? "queued" : "suspended", double(memory.peakKiB) / 1024,
-              double(memory.anonymousKiB) / 1024, budget / 1024, double(memory.peakKiB) / budget);
-  // Exit status 1 means the deadline passed before enough reports arrived; the row is printed
-  // either way.
+  std::printf("| %7ld %-9s | %8.1f | %8.1f | %8.1f | %5.2f |\n", count, kind,
+              double(memory.peakKiB) / 1024, double(memory.anonymousKiB) / 1024, budget / 1024,
+              double(memory.peakKiB) / budget);
+  // With a row printed, exit status 1 means the deadline passed before enough reports arrived.
   return reports->count >= wanted ? 0 : 1;
 }
 
